The no-allocation tests leave parts of the audio path uncounted. In the steady-state test the spectrum analyzer's ring fills up during warm-up and nobody reads it, so the counted blocks hardly exercise the feed. Steady processing is checked only on the automatically chosen path, and no counted block has a gliding band frequency, a feedback detector or solo. Please cover these cases, including every processing path the machine supports, so an allocation there is caught. The heap buffers' previous allocator should also be put back when a test stops early at a failed assertion.

The steady-state test warms the effect up, sets counting, and then expects allocations to be zero after 300 rounds of processReplacing and process. That proves something only about the code those 300 rounds reach. When I check what they reach, I find two gaps: the analyzer feed is mostly idle by then, and the processing path is always whatever the instance picks for itself.

The feed is a ring of AnalyzerFeed::kCapacity, that is 16384 frames, and it drops the frames that do not fit when the consumer falls behind. The test turns meteringWanted on, which is what editorOpen() returns, and showAnalyzer defaults to 1, so the audio entries should be feeding the ring. No editor exists in the test, though, and nothing in it takes frames out. The ring therefore fills once and stays full.

With n = 512 the numbers are clear. The warm-up loop runs 20 rounds of two calls, so if both entries feed the ring, as they probably do, 20480 frames are offered and the ring is full before counting becomes true. Every counted block then has room for zero frames. If only one entry fed it, the warm-up would offer 10240 frames and the ring would still fill after 12 of the 300 counted rounds. Either way, nearly all counted blocks pass the feed by without copying anything.

The remedy is to play the consumer. Calling analyzerFeed.discard() at the start of each counted round drops everything that has arrived, so in the same example the next block of 512 frames finds 16384 free slots and is copied in full. discard() belongs to the feed's consumer side and should only move a counter, so I can leave it inside the counted stretch. Using read() instead would need two more arrays and would test the editor's side, which is not the subject here.

I also want the test to notice if this coverage is lost again. I take framesFed() just before counting starts and expect it to be larger afterwards. In the present lines that comparison would fail whenever the warm-up had already filled the ring, because nothing more could be published. With the ring emptied each round it rises. Without this expectation, a later change to the conditions for feeding could leave the zero count true but empty.

The second gap is the path. ProcessingPath::Automatic uses the reference for short sub-blocks and the widest kernel build from AVX2 up otherwise, so on any one machine the SSE2 build, and the AVX2 build where AVX-512 exists, never run in the steady-state test. The resume test loops over Automatic and Reference, which adds no narrower kernel either. Since processingPath exists so that tests can pin one path, I add a test that pins Reference and the three kernel builds in turn, and skips those that processingPathAvailable refuses.

I keep this as a separate test and do not wrap the existing steady-state body in a loop. That body sets program-dependent release on most bands, which is a useful mix in itself, and it stays easier to read without another level of nesting. I also leave the path list of the resume test alone. Whether the resume sizes the kernel's scratch for a build that Automatic would not choose on that machine is something I would have to check first, and it is a different question from steady state.

The new test also picks situations that take different routes through the driver. A gliding frequency matters because glidePath() then returns Reference and the glide steps run one by one. A threshold glide on another band can stay with slices. Band 0 gets the feedback detector through changeSetting, so its gain feeds back sample by sample on every path. Solo follows currentBand and changes which bands are summed.

These changes rotate with block % 3. Block 0 sets band 1 to 200 Hz and block 3 sets it to 230 Hz, so a new target really arrives each time. Block 1 sets the threshold of band 2 to 0.03 and block 4 sets it to 0.06. Block 5 turns solo on for band 1 and block 8 turns it off again, so blocks 6 and 7 also glide a frequency and a threshold while solo is active. The second call in each round varies its length with block % 7, which lets scratch sizes go down and up within what the warm-up reached.

In this test I count only around the two audio calls. changeSetting stands for work that a control thread may do, and the promise under test concerns the audio call, so an allocation made while storing a setting should not fail it. The glide itself still runs inside the counted stretch, because processReplacing is the first block after the change. The counter is cleared after each path's warm-up, and the failure message names the path, so a failure in one kernel build can be told from the others.

A third test would need the same installation of countedRealloc and countedMalloc, and the present form of it has a flaw. Both tests restore the previous allocator in their last line, while ASSERT_NE on the effect returns from the test function before that line. A fixture that installs the functions in SetUp and restores them in TearDown covers that early exit. It also starts each test with allocations at zero and leaves counting off. GoogleTest does not allow TEST and TEST_F under one suite name, so both existing tests become TEST_F and keep their names.

What must hold afterwards is zero allocations in the steady-state test, with the ring actually taking frames, and zero on each pinned path. I expect both to pass as the program stands, since the driver is documented never to allocate once its scratch buffers have grown to the block size, and each warm-up uses the largest block that its counted rounds send. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Steady-state processing must not touch the heap: count every C++ allocation and every
-// block the heap buffers ask for while a few hundred blocks are processed after warm-up.
+// block the heap buffers ask for while a few hundred blocks are processed after warm-up, with
+// the path chosen automatically and with each path this processor can run pinned.
 #include "counted_new.h"
 #include "shell/compressor_effect.h"
 
@@ -34,9 +35,24 @@
 
 namespace {
 
-TEST(NoAllocation, SteadyStateProcessingAllocatesNothing) {
-    HeapBuffer::Allocator previous =
-        HeapBuffer::setAllocatorForTesting({countedRealloc, countedMalloc, std::free});
+// Installs the counting heap functions for one test and puts the previous ones back after it,
+// also when an ASSERT ends the test early.
+class NoAllocation : public testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = HeapBuffer::setAllocatorForTesting({countedRealloc, countedMalloc, std::free});
+        allocations = 0;
+    }
+    void TearDown() override {
+        counting = false;
+        HeapBuffer::setAllocatorForTesting(previous_);
+    }
+
+private:
+    HeapBuffer::Allocator previous_{};
+};
+
+TEST_F(NoAllocation, SteadyStateProcessingAllocatesNothing) {
     AEffect* effect = VSTPluginMain(nullptr);
     ASSERT_NE(effect, nullptr);
     auto* fx = static_cast<CompressorEffect*>(effect->object);
@@ -60,8 +76,11 @@
         effect->process(effect, in, out, n);
     }
 
+    const int64_t fedInWarmUp = fx->analyzerFeed.framesFed();
     counting = true;
     for (int block = 0; block < 300; ++block) {
+        // Empty the analyzer's ring as an editor would: a full one takes no more frames.
+        fx->analyzerFeed.discard();
         if (block % 10 == 0) { // a glide block now and then, as automation would cause
             fx->outputGain = 0.5 + (block % 20) / 40.0;
             // Glide steps one by one (a band with program-dependent release), or in slices.
@@ -72,17 +91,15 @@
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_GT(fx->analyzerFeed.framesFed(), fedInWarmUp); // the counted blocks fed the analyzer
 
     fx->meteringWanted = false;
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    HeapBuffer::setAllocatorForTesting(previous);
 }
 
-TEST(NoAllocation, TheFirstBlockAfterAResumeAllocatesNothing) {
+TEST_F(NoAllocation, TheFirstBlockAfterAResumeAllocatesNothing) {
     // The host announces its block size, resumes, and sends blocks of that size (and of less):
     // the buffers were sized at the resume, not in the audio call.
-    HeapBuffer::Allocator previous =
-        HeapBuffer::setAllocatorForTesting({countedRealloc, countedMalloc, std::free});
     for (ProcessingPath path : {ProcessingPath::Automatic, ProcessingPath::Reference}) {
         AEffect* effect = VSTPluginMain(nullptr);
         ASSERT_NE(effect, nullptr);
@@ -110,7 +127,48 @@
         effect->process(effect, longIn, longOuts, 2 * n);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
-    HeapBuffer::setAllocatorForTesting(previous);
+}
+
+TEST_F(NoAllocation, PinnedPathsAllocateNothingThroughGlidesAndSolo) {
+    for (ProcessingPath path : {ProcessingPath::Reference, ProcessingPath::Sse2Kernel,
+                                ProcessingPath::Avx2Kernel, ProcessingPath::Avx512Kernel}) {
+        if (!processingPathAvailable(path))
+            continue;
+        AEffect* effect = VSTPluginMain(nullptr);
+        ASSERT_NE(effect, nullptr);
+        auto* fx = static_cast<CompressorEffect*>(effect->object);
+        fx->processingPath = path;
+        for (int i = 0; i < fx->bandCount(); ++i)
+            EXPECT_TRUE(fx->changeSetting(i, kSettingThreshold, 0.05));
+        EXPECT_TRUE(fx->changeSetting(0, kSettingFeedback, 1));
+
+        const int n = 512;
+        std::vector<float> left(n, 0.3f), right(n, -0.2f), outLeft(n), outRight(n);
+        float* in[2] = {left.data(), right.data()};
+        float* out[2] = {outLeft.data(), outRight.data()};
+        for (int block = 0; block < 20; ++block) { // warm-up
+            effect->processReplacing(effect, in, out, n);
+            effect->process(effect, in, out, n);
+        }
+
+        allocations = 0;
+        for (int block = 0; block < 120; ++block) {
+            if (block % 3 == 0) { // a frequency glide runs its steps one by one
+                EXPECT_TRUE(fx->changeSetting(1, kSettingFrequency, 200 + 10 * (block % 12)));
+            } else if (block % 3 == 1) {
+                EXPECT_TRUE(fx->changeSetting(2, kSettingThreshold, 0.02 + (block % 12) / 100.0));
+            } else { // solo stays on, or off, through the next two glides
+                fx->currentBand = block % 4;
+                fx->soloCurrentBand = block % 2;
+            }
+            counting = true; // the audio calls only, not the setting changes
+            effect->processReplacing(effect, in, out, n);
+            effect->process(effect, in, out, n - block % 7);
+            counting = false;
+        }
+        EXPECT_EQ(allocations.load(), 0) << processingPathName(path);
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
 }
 
 } // namespace
